When a collector dies in the middle of a symbol upload, its unfinished pieces stay in the symbols folder's `.incoming` indefinitely. A leftover can be as large as a whole uploaded module, so repeated crashes slowly eat disk space. Storing symbols should also clear out pieces abandoned for more than a day, without disturbing uploads still in progress or changing the outcome of the current upload.

`Store` begins by asking `TemporaryPath` for a fresh `.sym` name and then starts on the new content. It does not look at what earlier uploads left in `.incoming`. If a process is killed while it holds a piece there, its own cleanup never runs. A later upload gets a name built from another process id and counter, so it normally does not overwrite the leftover either. For a PE upload the leftover can be a folder with a full copy of the module, which is the expensive case.

`durable_folder.h` already declares `RemoveStaleIncoming`, but that function works on `<root>/incoming`, without the leading dot, and is described as removing folders. The pieces here sit under `.incoming`, and some of them are plain files, so it does not fit. I also considered deciding by the process id in the name. That is unreliable, because ids get reused and a collector sharing the folder may run on another machine or in another container. Age needs no such knowledge, so a small `RemoveStalePieces` beside `TemporaryPath` compares each entry's last write time with a limit of 24 hours.

The sweep runs at the start of `Store`, before the new upload takes its name. That is when the folder is about to grow, and no separate timer or caller has to remember it. The price is one directory listing per upload, which should be small because the folder normally holds just the pieces in progress. A day is far longer than writing or converting one module should take, and it also leaves room for modest clock differences on a shared folder.

Suppose `.incoming` holds `4120-2.sym`, last written 30 hours ago, and `4377-1.module`, last written ten minutes ago. Today a call to `Store` leaves both in place. With the sweep, `4120-2.sym` is removed and `4377-1.module` stays, since it may belong to another collector working right now. The comparison is strict, so a piece exactly 24 hours old survives until a later upload. Modules are kept in folders, so removal has to be recursive, and `fs::remove_all` handles files and folders alike.

Errors in the sweep must not decide the fate of the upload. On the first upload `.incoming` may not exist; the iterator then starts at its end and nothing happens. Another collector may delete an entry between the listing and the time query, so a failed `last_write_time` has to skip that entry instead of using the returned value, which would look extremely old. A failed removal is ignored and tried again by the next upload. A test should set an old write time on one file and on one non-empty folder, leave a recent file beside them, call `Store` with valid symbols, and check that it returns `kStored`, that both old pieces are gone and that the recent one remains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,26 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A piece untouched for longer than this was left by a collector that stopped in the middle of an
+// upload; writing or converting one module takes nowhere near as long.
+constexpr std::chrono::hours kStalePieceAge{24};
+
+// Removes abandoned pieces, files and module folders alike, from .incoming. Younger ones may belong
+// to another thread or collector writing now. Errors are ignored: a piece that cannot be examined
+// or removed is left for the next upload to try, and the current upload goes on.
+void RemoveStalePieces(const std::string& root) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStalePieceAge;
+  std::error_code ec;  // a folder that does not exist yet gives an iterator already at its end
+  for (fs::directory_iterator it(root + "/.incoming", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code piece_ec;
+    const fs::file_time_type written = fs::last_write_time(it->path(), piece_ec);
+    // Another collector may have finished with the piece since it was listed; its time is then
+    // unknown, not old.
+    if (piece_ec || written >= oldest) continue;
+    fs::remove_all(it->path(), piece_ec);
+  }
 }
 
 // A name in the folder of pieces in progress, unique across threads and collectors.
@@ -71,6 +92,8 @@
 
 SymbolStore::Result SymbolStore::Store(const std::string& content, const std::string& file_name,
                                        symbols::SymbolIdentity& identity, std::string& error) {
+  // Done here because each upload adds to .incoming; it has no say in this upload's result.
+  RemoveStalePieces(root_);
   std::string sym_path = TemporaryPath(root_, ".sym");
   if (LooksLikeModule(content)) {
     // Kept under its own name in a folder of its own: the symbol file names the
